A line entered in the command pane is gone from the input once it runs, so repeating or correcting a command means typing it again. Let plain Up and Down in the pane step through the lines entered there with the Enter key, most recent first. Going down past the newest should give back whatever was being typed. Empty lines and immediate repeats need not be kept, and the last hundred lines are enough. Ctrl+Z should still undo a recalled line, and cancelling should start again from the newest. Arrows with Ctrl, Alt or Shift stay as they are.

Today the prompt has no memory of entered lines. `OnCharHook` hands the key to `m_logic.OnKeyDown`, and for Enter in the input the logic takes the text, clears the edit, prints the line and gives it to the owner. The text survives only in the output. Up and Down in the input mean nothing to the logic, so the result is `kPass` and the hook calls `event.Skip()`. The toolkit then does what it likes with the arrow, which for a one-line edit is probably nothing useful, or a focus move.

The natural home for a history might seem to be `CommandPromptLogic`, since it owns entering and undo. But recall is mostly about keys and the caret of one widget, and `Prompt` already sees both the key and the text, so I can keep it here without touching the logic's interface. The price is that only lines entered by key are remembered. The tests that set the input and call `GetLogic().Enter()` directly leave no history, which is fine, because that is not a user typing.

The order in `OnCharHook` matters. The logic promises that nothing of the pane is touched after the owner's call, because that call may run a nested event loop. So I must remember the line before `OnKeyDown`, not after seeing `kConsumed`. The condition is Enter without Ctrl while the input is the target, which is when the logic enters the line. For the same reason the recall step afterwards runs only for an arrow key whose result is not `kConsumed`.

The state is a vector of lines, an index and a draft. The index equals the vector's size while the user's own text is shown. The first Up from there saves that text as the draft, and going down past the newest line restores it. Suppose `ZOOM` and then `LINE` were entered and `CI` is now being typed. At present Up is skipped and no code here changes `CI`. With the history, Up shows `LINE`, a second Up shows `ZOOM`, and a third changes nothing. Down then gives `LINE`, and another Down gives `CI` back.

The index also has to return to the end when the logic replaces the text itself. Cancel is the clear case: after two Ups and a cancel, the next Up should show `LINE` again rather than stay stuck at `ZOOM`. The logic writes the input through `SetInput`, so resetting the index there covers cancel and undo without separate hooks. Recall must therefore call `ChangeValue` directly instead of going through `SetInput`, or it would lose its own place.

`ChangeValue` sends no text event, so the logic would not learn of a recalled line and Ctrl+Z would work from stale text. I report it with `OnInputEdited`, just as the text handler does for typing. After Up replaces `CI` with `LINE`, Ctrl+Z then brings `CI` back. The caret goes to the end, so that the user can extend the recalled command at once.

Some edges are decided on purpose. An arrow pressed in the output also recalls, because the logic moves the focus to the input and redirects the key there. Plain arrows are now consumed even with an empty history, so they no longer travel on from either edit. Changes made to a recalled line are not stored in the history if the user steps away, though undo returns them right after the step. An input method that uses the arrows for its candidates may be affected, since the hook probably runs first; that still has to be checked.

A test should enter two different lines with the Enter key and walk up and down through them with a draft in place, including one step too many upwards. It should also pin that an empty line and an immediate repeat add nothing, that Ctrl+Z after Up restores the draft, that cancel restarts from the newest line, and that Shift+Up leaves the text alone. Entering 101 different lines should leave the second as the oldest one reachable.

@@ -7,6 +7,7 @@
 #include <wx/textctrl.h>
 
 #include <algorithm>
+#include <vector>
 
 #include "CtText.h"
 #include "Lib3d/Base/Assert.h"
@@ -26,6 +27,18 @@
 bool IsFrameKey(int keyCode) { return keyCode == WXK_ESCAPE || (keyCode >= WXK_F1 && keyCode <= WXK_F24); }
 
 bool IsEnterKey(int keyCode) { return keyCode == WXK_RETURN || keyCode == WXK_NUMPAD_ENTER; }
+
+// The most entered lines kept for recall; the oldest go first.
+constexpr std::size_t kMaxEnteredLines = 100;
+
+// The step through the entered lines that a key asks for: -1 (older) for Up, 1 (newer) for Down, 0 for any other
+// key and for an arrow with a modifier.
+int RecallStep(const wxKeyEvent& event) {
+  if (event.ControlDown() || event.AltDown() || event.ShiftDown()) return 0;
+  const int keyCode = event.GetKeyCode();
+  if (keyCode == WXK_UP || keyCode == WXK_NUMPAD_UP) return -1;
+  return keyCode == WXK_DOWN || keyCode == WXK_NUMPAD_DOWN ? 1 : 0;
+}
 
 // The character a key press types, with Shift and the keyboard layout applied, or 0. Key-down events carry
 // letters in upper case and symbols without Shift; the X keysym of the press is the character typed (Latin-1
@@ -112,7 +125,11 @@
     m_pOutput->ShowPosition(m_pOutput->GetLastPosition());
   }
   CString GetInput() override { return FromWxText(m_pInput->GetValue()); }
-  void SetInput(const CString& text) override { m_pInput->ChangeValue(ToWxText(text)); }
+  // The logic replaces the text (entered, cancelled, undone): the next recall starts at the newest line again.
+  void SetInput(const CString& text) override {
+    m_pInput->ChangeValue(ToWxText(text));
+    m_recalled = m_entered.size();
+  }
   Edit GetFocusedEdit() override { return EditOf(wxWindow::FindFocus()); }
   void SetFocusedEdit(Edit edit) override {
     wxTextCtrl* ctrl = CtrlOf(edit);
@@ -142,12 +159,41 @@
   }
   wxTextCtrl* CtrlOf(Edit edit) const { return edit == kInput ? m_pInput : (edit == kOutput ? m_pOutput : nullptr); }
 
+  // Keeps an entered line for recall, unless it is empty or repeats the newest one.
+  void RememberLine(const CString& line) {
+    if (!line.IsEmpty() && (m_entered.empty() || m_entered.back() != line)) {
+      m_entered.push_back(line);
+      if (m_entered.size() > kMaxEnteredLines) m_entered.erase(m_entered.begin());
+    }
+    m_recalled = m_entered.size();
+  }
+
+  // Shows the entered line before (-1) or after (1) the recalled one in the input; after the newest comes the text
+  // that was being typed. Past either end nothing changes.
+  void RecallLine(int step) {
+    if (step < 0 ? m_recalled == 0 : m_recalled == m_entered.size()) return;
+    if (m_recalled == m_entered.size()) m_draft = GetInput();
+    m_recalled = step < 0 ? m_recalled - 1 : m_recalled + 1;
+    const CString line = m_recalled == m_entered.size() ? m_draft : m_entered[m_recalled];
+    m_pInput->ChangeValue(ToWxText(line));
+    m_pInput->SetInsertionPointEnd();
+    m_logic.OnInputEdited(line);  // ChangeValue sends no event; the logic needs the change for undo
+  }
+
   void OnCharHook(wxKeyEvent& event) {
     const int keyCode = event.GetKeyCode();
+    const Edit target = EditOf(dynamic_cast<wxWindow*>(event.GetEventObject()));
     auto result = CommandPromptLogic::KeyResult::kPass;
     Guard([&] {
-      result = m_logic.OnKeyDown(keyCode, event.ControlDown(), EditOf(dynamic_cast<wxWindow*>(event.GetEventObject())));
+      // Remembered first: nothing of the pane is touched after the owner got the line.
+      if (target == kInput && IsEnterKey(keyCode) && !event.ControlDown()) RememberLine(GetInput());
+      result = m_logic.OnKeyDown(keyCode, event.ControlDown(), target);
     });
+    const int step = RecallStep(event);
+    if (step != 0 && target != kNone && result != CommandPromptLogic::KeyResult::kConsumed) {
+      Guard([&] { RecallLine(step); });
+      return;
+    }
     switch (result) {
       case CommandPromptLogic::KeyResult::kPass:
         event.Skip();
@@ -186,6 +232,9 @@
   wxTextCtrl* m_pOutput;
   bool m_outputShown = false;  // realized once
   wxTextCtrl* m_pInput;
+  std::vector<CString> m_entered;  // the lines entered with the Enter key, oldest first
+  std::size_t m_recalled = 0;      // the index of the recalled line; the size of m_entered when none is
+  CString m_draft;                 // the input's text before the first recall
   CommandPromptLogic m_logic;
 };
 
